Until the highlighter has coloured a document, the formula editor treats its lines as if they stood between entries. `TokenKindAt` on a line in the middle of a formula body therefore scans it from the wrong starting range when the block above has never been coloured, and can return the wrong token kind. Colouring such a block on its own has the same fault, and it also records an end state based on that wrong range. Lookup and colouring should both use the range that the text above really leads to. Results below coloured blocks must stay as they are, and a lookup must not change any block's state.

The scanner needs to know the range a line starts in, because the same characters mean different things between entries, inside a formula body and inside a continued string. Both `highlightBlock` and `TokenKindAt` get that range from the user state of the block above. A block that has never been coloured has the state -1, and `RangeOfState` maps every negative state to `TRangeState::rsOutside`. So "there is no block above" and "the block above has not been scanned yet" end up as the same answer, although only the first one really means that the line starts outside an entry.

The second case can occur in normal use. `QSyntaxHighlighter` defers the first colouring of a document that already holds text to the event loop, so between construction and that pass the block states are normally still -1. A call to `TokenKindAt` in that interval trusts the missing state. `highlightBlock` can meet the same situation, because `rehighlightBlock` is public in Qt and can colour one block before the whole document has had its turn. There the damage goes further: the range left by the wrong scan is stored through `setCurrentBlockState`, and a later lookup on the next line takes it for a real state.

Take a two-line document whose first line opens an entry, so that a scan of it ends in `rsFormula`, and whose second line is part of the body. Before any colouring, the first block has the state -1. Today `TokenKindAt` on the second block evaluates `RangeOfState(-1)`, gets `rsOutside` and scans the body line as text between entries. With the change, it finds no state above, scans the first line from `rsOutside`, gets `rsFormula` and scans the second line from there. A variable name in that line then probably comes back as `tkIdentifier` rather than as whatever kind the scanner gives to text outside an entry.

I want one helper that answers which range a block starts in, used by both callers. It walks upwards while the block above exists and has a negative state, and stops at the first block with a real state or at the start of the document. It then scans forward from there, handing each line's end range to the next, until it reaches the block in question. If block 2 has state 1, which is `rsFormula`, and blocks 3 and 4 have -1, a lookup on block 5 scans blocks 3 and 4 starting from `rsFormula`. A stored state of 0 is a valid `rsOutside`, so the walk has to test for a negative value and not for zero.

Calling `rehighlight` from `TokenKindAt` would be shorter, but it would make a query recolour the whole document and change formats as a side effect. Writing the computed ranges back with `setUserState` is also tempting, but Qt compares a block's state before and after colouring to decide whether to continue into the next block. A state written early could make it stop too soon. So the helper only reads states. The price is that repeated lookups before the first colouring scan the same lines again, which I accept because that period is short.

In the ordinary case the cost hardly changes. When the document is coloured from top to bottom, each block finds a real state directly above it, the walk ends at once and no extra line is scanned. The first block has no predecessor and still starts in `rsOutside`, and so does an invalid block passed to `TokenKindAt`.

The scanner is shared, so the order of calls matters. Finding the range may point the scanner at other lines, and it must therefore happen before the block's own line is set. Each line above has to stay alive while it is scanned; passing `line.text()` directly to the function that scans it to the end satisfies that, since the temporary lives until the call returns. `RangeOfState` itself stays unchanged, because the tests pass block states to it directly and its treatment of -1 is documented.

A test should build a document with text, construct the highlighter and call `TokenKindAt` on a body line without running the event loop, then expect the same kind as after `rehighlight`. It should also check that the states above are still -1 after the lookup. A second case should call `rehighlightBlock` on a body line first and compare its end state with the one that full colouring gives. A continued string that spans several uncoloured lines would be a good third case, because it depends on every intermediate range being carried forward.

@@ -2,8 +2,10 @@
  * Colours a document block by block: the scanner splits each line into tokens, and each token gets
  * the format of its kind. The formats are computed ahead from the attributes and the palette, so
  * new attributes must rebuild them before the document is coloured again. The range a line ends in
- * becomes its block state and starts the next line. Colouring and token lookup share one scanner,
- * so each begins by setting its own line.
+ * becomes its block state and starts the next line. Below blocks that were never coloured there is
+ * no such state yet, so the lines from the nearest coloured block (or the document's start) are
+ * scanned to find the range. Colouring and token lookup share one scanner, so each finds its range
+ * first and then sets its own line.
  */
 #include "editor/formulaeditor/SynZentrovariumSyn.h"
 
@@ -30,6 +32,32 @@
 // line.
 std::u16string_view LineOf(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Scans a line that starts in the given range to its end and returns the range it ends in.
+TRangeState ScanToEnd(TFormulaScanner& scanner, const QString& text, TRangeState range) {
+  scanner.SetLine(LineOf(text), range);
+  while (scanner.Next().Kind != TTokenKind::tkNull) {
+  }
+  return scanner.Range();
+}
+
+// The range a block starts in. A negative state above means "not coloured yet", not "outside", so
+// such lines are scanned here. Their states stay untouched: Qt compares them to decide how far to
+// colour on.
+TRangeState StartRangeOf(TFormulaScanner& scanner, const QTextBlock& block) {
+  QTextBlock first = block;
+  QTextBlock above = block.previous();
+  while (above.isValid() && above.userState() < 0) {
+    first = above;
+    above = above.previous();
+  }
+  TRangeState range = TSynZentrovariumSyn::RangeOfState(above.isValid() ? above.userState() : -1);
+  // Below a coloured block first is the block itself, and nothing is scanned.
+  for (QTextBlock line = first; line != block; line = line.next()) {
+    range = ScanToEnd(scanner, line.text(), range);
+  }
+  return range;
 }
 
 }  // namespace
@@ -70,7 +98,9 @@
 }
 
 void TSynZentrovariumSyn::highlightBlock(const QString& text) {
-  FScanner.SetLine(LineOf(text), RangeOfState(previousBlockState()));
+  // A block can be coloured on its own before the blocks above it have a state.
+  const TRangeState range = StartRangeOf(FScanner, currentBlock());
+  FScanner.SetLine(LineOf(text), range);
   for (TFormulaToken token = FScanner.Next(); token.Kind != TTokenKind::tkNull; token = FScanner.Next()) {
     setFormat(token.Start, token.Length, Format(token.Kind));
   }
@@ -82,8 +112,9 @@
   // Held in a local because block.text() returns a temporary, which the scanner's view would
   // outlive.
   const QString text = block.text();
-  const QTextBlock previous = block.previous();
-  FScanner.SetLine(LineOf(text), RangeOfState(previous.isValid() ? previous.userState() : -1));
+  // Before the line is set, because finding the range may run the scanner over the lines above.
+  const TRangeState range = StartRangeOf(FScanner, block);
+  FScanner.SetLine(LineOf(text), range);
   for (TFormulaToken token = FScanner.Next(); token.Kind != TTokenKind::tkNull; token = FScanner.Next()) {
     // The end is exclusive: a token at 4 of length 3 holds positions 4 to 6.
     if (position >= token.Start && position < token.Start + token.Length) return token.Kind;
